The control canvas tests read colours one point at a time, so reading a whole row through a window-less control's canvas is unchecked here. Add coverage that such a row follows the control's own coordinates and gives the invalid colour beyond its edges, since whole pictures are read by rows.

The fixture's `Read` helper wraps `TCanvas::Pixels` and gives the colour of a single point. The checks that a pane hanging over the parent's client area reads `CLR_INVALID` beyond it go through that helper. `TCanvas` also has `ReadPixelRow`, which promises each pixel exactly as `Pixels` gives it and is meant for whole pictures. It takes a span and probably reaches the platform through `GetPixelRow` instead of `GetPixel`, so a mistake in the origin or the clip could appear in one and not in the other. The single-point checks would not notice that.

I add a `ReadRow` helper next to `Read`. It returns the row as a vector, so a test can compare a complete row with one expected list and a failure prints both. I could compare every element with what `Read` gives for the same point, but then a fault shared by both paths would pass. Literal expected colours pin the result itself. The vector starts as zeros, which is black, and no expected row contains black, so an element that is left unwritten also fails the comparison.

The test uses a pane 4 wide and 3 high at (10, 20), and the row starts one pixel left of it and ends one pixel right of it. On form row 21, I set x = 9 to red, 10 to blue, 13 to red and 14 to blue. Reading 6 pixels from (-1, 1) must then give `CLR_INVALID`, blue, white, white, red, `CLR_INVALID`. If the clip were ignored, the ends would be red and blue. If the origin were ignored, the row would come from another part of the form and would miss the coloured pixels.

The vertical edges need their own case, because a row can lie wholly outside the control. Rows -1 and 3 are the first ones above and below a pane of height 3, so all 6 values must be `CLR_INVALID` in both. The white background comes from `MakeForm`, and the context is given back when the local canvas is destroyed, so the test needs no cleanup of its own.

@@ -36,6 +36,11 @@
     static win::COLORREF Read(TCanvas& canvas, int x, int y) {
         return static_cast<win::COLORREF>(canvas.Pixels(x, y));
     }
+    static std::vector<win::COLORREF> ReadRow(TCanvas& canvas, int x, int y, std::size_t count) {
+        std::vector<win::COLORREF> row(count);
+        canvas.ReadPixelRow(x, y, row);
+        return row;
+    }
 
     void TearDown() override {
         FreeDeviceContexts();
@@ -67,6 +72,23 @@
     canvas.SetControl(edge);
     EXPECT_EQ(Read(canvas, 4, 0), kWhite);
     EXPECT_EQ(Read(canvas, 5, 0), win::CLR_INVALID);
+}
+
+TEST_F(ControlCanvasTest, RowOfPixelsIsClippedToTheWindowlessControl) {
+    MakeForm(320, 240);
+    TGraphicControl* pane = MakePane(10, 20, 4, 3);
+    SetFormPixel(9, 21, kRed);
+    SetFormPixel(10, 21, kBlue);
+    SetFormPixel(13, 21, kRed);
+    SetFormPixel(14, 21, kBlue);
+    TControlCanvas canvas;
+    canvas.SetControl(pane);
+    // One pixel more than the pane on either side.
+    const std::vector<win::COLORREF> across{win::CLR_INVALID, kBlue, kWhite, kWhite, kRed, win::CLR_INVALID};
+    EXPECT_EQ(ReadRow(canvas, -1, 1, 6), across);
+    const std::vector<win::COLORREF> outside(6, win::CLR_INVALID);
+    EXPECT_EQ(ReadRow(canvas, -1, -1, 6), outside);
+    EXPECT_EQ(ReadRow(canvas, -1, 3, 6), outside);
 }
 
 TEST_F(ControlCanvasTest, DrawingThroughTheCanvasStaysInsideTheControl) {
